When an update check fails because a value in the server's answer has the wrong type, the error names the member and the type expected. It does not say what came instead or where. Whoever debugs a management server needs both to find the fault in the answer. Each wrong-type failure, including an answer that is not an object, should also report the kind of value found and its line and column, without quoting any of the answer. That detail belongs in the chain as one extra cause, below today's messages, whose wording stays. Which answers are accepted must not change.

parse_update_info refuses a value of the wrong type in four places: the document itself when it is not an object, update_available when it is not a boolean, a text member when it is not a string, and size_bytes when it is not an unsigned integer. Each of them returns a single fixed message, such as "invalid type for `size_bytes`: expected an unsigned 64-bit integer". That tells half of the story. A reader who sees it still does not know whether the server sent a quoted number, a negative one or a fraction, and has to capture the answer separately to find out.

The missing half is cheap to obtain. At the point of failure the code holds the offending json value, so its type is known. The position is available too, because parse_json takes an optional JsonValueOffsets pointer and fills it with the byte offset of every value, keyed by JSON pointer. Its own declaration says that this is meant for messages about a value's content. describe_position then turns an offset into "line L column C", the form that parse_json already uses in its own errors. At present the call is parse_json(body), so the positions are never requested.

I have to choose where the detail goes. Appending it to the existing message is the obvious option, but it alters texts that a test or a person may be matching on. Error is built as a chain, with the outermost message over its causes, so the detail fits naturally as a cause. message() on the result of parse_update_info then returns exactly what it returns today, and the kind and the place sit one level below. The visible difference for callers is a chain that is one entry longer for these failures. The update command calls check_update, and it probably prints the causes beneath the message, which I still have to check.

The detail must not quote the value. The comment on parse_json says that its messages never contain text of the document, because that text may hold secrets, and the same rule should hold here. So I describe only the kind: null, a boolean, a string, an array, an object, or one of three sorts of number. The three sorts matter for size_bytes, where "found a number" would be useless when a number is what was expected. A negative integer, and a number with a fraction or an exponent, are the two numeric mistakes possible there, and each gets its own wording.

Take the body {"update_available": 1}. Today the result is an error with one message, "invalid type for `update_available`: expected a boolean". With the new code that message stays on top, and its cause reads "found a non-negative integer at line 1 column 22", which is where the digit stands. Through check_update_with the context "Failed to parse update response" goes above both, so the chain has three messages instead of two.

Now take an answer whose first line is {"update_available": true, and whose second line is a space followed by "size_bytes": "12"}. Today the caller learns only that an unsigned 64-bit integer was expected. Afterwards the cause says "found a string at line 2 column 16", and the fault is plain: the server quotes the number. With -1 in the same place the cause would say "found a negative integer", and with 1e3 it would say "found a number with a fraction or an exponent".

The comment over the size_bytes check needs correcting along the way. It claims that 18446744073709551616 overflows into a float and fails the type check. According to the declaration of parse_json, an integer outside both 64-bit ranges is already an error of the reader, so such a value never reaches this check. This is more than tidiness, because the wording for number_float is only truthful if a plain integer can never arrive as a float. The condition itself, is_number_unsigned, stays as it is, and 18446744073709551615 is still kept.

The four places should not each assemble the cause by hand. One helper, wrong_type, takes the full message, the value and its JSON pointer, and builds the two-level Error. A second one, wrong_member, derives both the pointer and the "invalid type for ...: expected ..." text from the key, so the three member checks share one wording. The body and its offsets travel together in a small struct, AnswerText, because a position cannot be computed from one without the other. optional_text gains that struct as a parameter, and it sits in the unnamed namespace, so no other file is affected.

Requesting offsets on every parse means filling a map even when the answer is good. The alternative is to parse a second time after a failure, which spares the successful case but adds a second result to handle. An ordinary answer has only a handful of members, and kMaxCheckAnswerBytes caps a fetched body at 1,048,576 bytes, so I prefer the single parse. Should a pointer be absent from the map, wrong_type leaves out the position and still reports the kind, rather than inventing a place.

Two failures stay as they are on purpose. A missing update_available has no value and therefore no position, so "missing field `update_available`" remains a single message. An error from parse_json is passed on unchanged, since it already carries its own line and column. The comment in check_update_with that promises a chain of two messages does become false for wrong types, so it has to mention the third.

Tests should pin the whole chain for one case of each check: an array as the document, 1 for update_available, a number for a text member, and a string, -1 and 1.5 for size_bytes. At least one body should span several lines, so that the line number is exercised as well as the column. One more case should use a distinctive string as the wrong value and assert that no message in the chain contains it. The missing-field case should assert an empty list of causes.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "common/base/diag.h"
+#include "common/base/json_reader.h"
 #include "common/updater/fetch.h"
 #include "common/updater/updater.h"
 
@@ -13,12 +14,63 @@
 // Cap of 1 << 20 = 1,048,576 bytes on a check answer, handed to fetch_body through check_settings.
 constexpr uint64_t kMaxCheckAnswerBytes = 1 << 20;
 
+// An answer's text with the offset of each of its values, to tell where a refused value stands.
+struct AnswerText {
+  std::string_view text;
+  JsonValueOffsets offsets;
+};
+
+// What `value` is, for a message; never what it holds, since an answer may carry secrets.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_integer:  // parse_json uses it for negative values only
+      return "a negative integer";
+    case json::value_t::number_unsigned:
+      return "a non-negative integer";
+    case json::value_t::number_float:
+      return "a number with a fraction or an exponent";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // not JSON text: parse_json yields neither
+  }
+  return "an unknown value";
+}
+
+// `message` over a cause telling the kind of `value` and its place, as "found a string at line 2
+// column 16". `pointer` is the value's JSON pointer.
+Error wrong_type(const AnswerText& answer, const std::string& pointer, const json& value,
+                 std::string message) {
+  std::string found = fmt::format("found {}", kind_of(value));
+  if (const auto it = answer.offsets.find(pointer); it != answer.offsets.end()) {
+    found += " at " + describe_position(answer.text, it->second);
+  }
+  return Error(std::move(found)).context(std::move(message));
+}
+
+// The same for the member `key` of the answer's object.
+Error wrong_member(const AnswerText& answer, const char* key, const json& value,
+                   std::string_view expected) {
+  return wrong_type(answer, fmt::format("/{}", key), value,
+                    fmt::format("invalid type for `{}`: expected {}", key, expected));
+}
+
 // Absent or null yields an empty optional, a string yields its text, and any other type fails with
-// a message naming the key.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// a message naming the key, over the kind and place of the value found.
+Result<std::optional<std::string>> optional_text(const AnswerText& answer, const json& object,
+                                                 const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
+  if (!it->is_string()) return fail(wrong_member(answer, key, *it, "a string"));
   return it->get<std::string>();
 }
 
@@ -27,10 +79,13 @@
 // Parses and checks in one pass: the first bad member ends it with its own message, and members
 // not named here are ignored.
 Result<UpdateInfo> parse_update_info(std::string_view body) {
-  auto document = parse_json(body);
+  AnswerText answer{body, {}};
+  auto document = parse_json(body, &answer.offsets);
   if (!document) return fail(document.error());
   const json& object = *document;
-  if (!object.is_object()) return fail("invalid type: expected an UpdateInfo object");
+  if (!object.is_object()) {
+    return fail(wrong_type(answer, "", object, "invalid type: expected an UpdateInfo object"));
+  }
 
   UpdateInfo info;
   const auto available = object.find("update_available");
@@ -38,7 +93,7 @@
   // being read as false or true.
   if (available == object.end()) return fail("missing field `update_available`");
   if (!available->is_boolean()) {
-    return fail("invalid type for `update_available`: expected a boolean");
+    return fail(wrong_member(answer, "update_available", *available, "a boolean"));
   }
   info.update_available = available->get<bool>();
 
@@ -51,18 +106,18 @@
       {"download_url", &info.download_url},
       {"sha256", &info.sha256}};
   for (const auto& [key, field] : texts) {
-    auto value = optional_text(object, key);
+    auto value = optional_text(answer, object, key);
     if (!value) return fail(value.error());
     *field = std::move(*value);
   }
 
   const auto size = object.find("size_bytes");
   if (size != object.end() && !size->is_null()) {
-    // nlohmann marks only non-negative integers that fit 64 bits as unsigned: -1 is signed, 1.5
-    // and 1e3 are floating, and 18446744073709551616 overflows into a float, so all fail while
-    // 18446744073709551615 is kept.
+    // Only non-negative integers are marked unsigned: -1 is signed, 1.5 and 1e3 are floating, so
+    // all three fail while 18446744073709551615 is kept. 18446744073709551616 never gets here:
+    // parse_json refuses an integer beyond 64 bits.
     if (!size->is_number_unsigned()) {
-      return fail("invalid type for `size_bytes`: expected an unsigned 64-bit integer");
+      return fail(wrong_member(answer, "size_bytes", *size, "an unsigned 64-bit integer"));
     }
     info.size_bytes = size->get<uint64_t>();
   }
@@ -103,7 +158,8 @@
       {"Failed to check for updates", "Update check returned", "Failed to parse update response"});
   if (!body) return fail(std::move(body.error()));
   auto info = parse_update_info(*body);
-  // A parse error gets the same context, giving a chain of two messages.
+  // A parse error gets the same context, giving a chain of two messages, or of three when a value
+  // has the wrong type: the last then tells what was found and where.
   if (!info) return fail(std::move(info.error()).context("Failed to parse update response"));
   return info;
 }
